The decodeMessage tests leave several documented results of DecodedMessage unchecked. Nothing compares the To, Cc, Reply-To and Date fields, the pictures an HTML body shows from inside the message, or a uuencoded file in a plain body. A NUL in the stored text and a body limit chosen by the caller are not covered either. A regression in any of these would go unnoticed, although a reader of mail would see it at once. Please cover these cases, along with the count of left-out parts for an ordinary message, and keep the existing checks as they are.

The comment at the top of the tests says what they cover: transfer encodings, RFC 2231 file names, the fallback to raw text and the cut of long bodies, among others. DecodedMessage promises more than that. Its header also documents to, cc, replyTo and date, a list of pictures, uuencoded files among the attachments, a count of parts left out, and U+FFFD in place of a NUL. None of these results is compared anywhere in the tests, so decodeMessage could stop filling them and every check would still pass.

The gap is in the tests and not in the decoder, as far as I can tell from the documented contract. I therefore add cases and change no existing expectation. Each expected value has to come from what the header states or from a check that already stands. Where the contract is silent, I leave the result unasserted, because a test that guesses at a detail only records the guess.

For the header fields I want one message that takes a different path per field. To holds an encoded word in ISO-8859-1, Cc holds a raw byte 0xFC, and Reply-To and Date are plain ASCII. With the 1252 page, `=?iso-8859-1?Q?Andr=E9?= <andre@example.com>` must give "André <andre@example.com>", and the Cc name must give "Jürgen". The byte 0xFC followed by "r" is not valid UTF-8 and the message declares no charset, so the page is the only reading left. Date is documented as written, so it is compared with the same text that goes in.

The other half of that contract is that a field is empty when the message has none. A second message with only From and a body pins this down. The interesting field there is replyTo: a decoder that helpfully copies From into it would look reasonable, yet a caller could then no longer tell whether the sender asked for replies elsewhere. The same message checks that to, cc and date are empty.

The pictures need an HTML body, because the header describes the list only for that case. I use a multipart/related message whose HTML refers to `cid:logo@example.com`, followed by an image/png part with the Content-ID `<logo@example.com>`. The expected contentId has no angle brackets, since the header says they are taken off and a viewer has to match it against the address in the HTML. The test also checks that the body is HTML and still contains the img element, because a picture is of no use if the reference to it is lost.

The picture data is the base64 text `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature. That is enough to show that the transfer encoding is undone, and it includes a byte above 0x7F and a CRLF pair, so any charset conversion or line-end cleaning applied to the data by mistake would show. The header does not say whether such a picture is also listed as an attachment, so I make no check on that and leave the choice to the decoder.

For uuencoded files, a plain message is enough: a sentence, a block from `begin 644 cat.txt` to `end`, and another sentence. The data line `#0V%T` stands for the three bytes "Cat". The test expects one attachment named cat.txt with size 3, and attachmentData must return "Cat" for index 0 and nullopt for index 1. The last check mirrors the one that the nested message already makes for an index past its two attachments.

The text of that body deserves its own checks, since the header says it is shown without the files. Both sentences must still be there, while neither the begin line nor the data line may be. I use find for this and do not compare the whole body, because how many blank lines remain around the removed block is not documented. An exact comparison would tie the test to an incidental detail.

The nested message is the natural place to check the ordinary values of partsLeftOut and pictures. It has a plain body and exactly two attachments, so partsLeftOut must be 0 and pictures must be empty. I considered building a message with enough parts to exceed the most that are listed. The header does not give that number, however, and a test would have to guess it, so I only state what a small message must give.

The NUL case belongs next to the check for the undefined byte 0x81, which already expects U+FFFD in both the subject and the body. A stored text with a NUL between "A" and "B" in the subject and another after "C" in the body must give the same two results. The input has to be assembled from a std::string with `'\0'` appended, because a plain literal passed as a C string would end at the first NUL and the test would silently check something shorter.

The long-body test decodes with the default limit and with unlimited(), but never with a limit of the caller's own. A decoder that ignored bodyBytes except for those two values would pass. With 64 * 1024 on the same text, the body must be marked as truncated, hold at most 65536 bytes, end with a complete line and be a prefix of the expected text. Every character is ASCII there, so the UTF-8 result cannot grow past the limit, and the lines are short enough that a line end should always be nearby.

I keep the new cases in the existing style, with mail() for the multi-line messages and no new helper or include. The comment at the top also has to name the added areas, or it would describe less than the tests check. The expectations rest on the documented contract, so they still have to be run against the decoder; if one fails, either the header or the decoder is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeMessage and attachmentData on hand-built messages and stored samples. The tests
  * cover encoded words and 8-bit headers, the choice of body among alternatives, transfer
- * encodings, RFC 2231 file names, the fallback to raw text for broken MIME, and the cut of long
- * bodies. Each test builds the message text, decodes it with a code page for undeclared bytes, and
+ * encodings, RFC 2231 file names, uuencoded files, the pictures of an HTML body, the recipient and
+ * date fields, the fallback to raw text for broken MIME, and the cut of long bodies. Each test
+ * builds the message text, decodes it with a code page for undeclared bytes, and
  * compares fields of the DecodedMessage. Attachment data is fetched separately by index from the
  * same text and must match the size the decoded listing gives.
  */
@@ -51,6 +52,27 @@
     }
 }
 
+TEST(DecodeMessage, FillsRecipientAndDateFieldsAndLeavesMissingOnesEmpty) {
+    const DecodedMessage d = decodeMessage(
+        mail({"To: =?iso-8859-1?Q?Andr=E9?= <andre@example.com>",
+              "Cc: J\xFCrgen <juergen@example.com>", "Reply-To: list@example.com",
+              "Date: Tue, 4 Mar 2003 10:00:00 +0100", "", "Hello"}),
+        western);
+    EXPECT_EQ(d.to, "Andr\u00E9 <andre@example.com>");
+    // The raw byte is not UTF-8 and no charset is declared, so the page reads it.
+    EXPECT_EQ(d.cc, "J\u00FCrgen <juergen@example.com>");
+    EXPECT_EQ(d.replyTo, "list@example.com");
+    EXPECT_EQ(d.date, "Tue, 4 Mar 2003 10:00:00 +0100");
+
+    // A missing Reply-To stays empty rather than repeating From.
+    const DecodedMessage bare = decodeMessage(mail({"From: a@example.com", "", "Hello"}), western);
+    EXPECT_EQ(bare.from, "a@example.com");
+    EXPECT_EQ(bare.to, "");
+    EXPECT_EQ(bare.cc, "");
+    EXPECT_EQ(bare.replyTo, "");
+    EXPECT_EQ(bare.date, "");
+}
+
 TEST(DecodeMessage, PrefersPlainTextAndUndoesTransferEncodingsOfEveryPart) {
     const std::string text =
         mail({"From: a@example.com",
@@ -91,6 +113,9 @@
     // becomes the one space between "here" and "and".
     EXPECT_EQ(d.body, "Caf\u00E9 \u201Ccr\u00E8me\u201D, a line broken here and joined.");
     EXPECT_FALSE(d.bodyIsHtml);
+    // A plain body shows no pictures, and so few parts are all listed.
+    EXPECT_TRUE(d.pictures.empty());
+    EXPECT_EQ(d.partsLeftOut, 0u);
     ASSERT_EQ(d.attachments.size(), 2u);
     // The name comes in RFC 2231 pieces: name*0* is percent-encoded ISO-8859-1 and name*1 is
     // quoted and taken literally, giving "Résumé" plus " 2004.txt".
@@ -106,6 +131,40 @@
     EXPECT_NE(inner.find("Subject: Inner\r\n\r\nInner body"), std::string::npos);
     // An index past the last attachment gives nullopt rather than an empty string.
     EXPECT_EQ(attachmentData(text, western, 2), std::nullopt);
+}
+
+TEST(DecodeMessage, GivesThePicturesAnHtmlBodyShowsFromTheMessage) {
+    const DecodedMessage d = decodeMessage(
+        mail({"Content-Type: multipart/related; boundary=rel", "", "--rel",
+              "Content-Type: text/html; charset=utf-8", "",
+              "<p>Logo: <img src=\"cid:logo@example.com\"></p>", "--rel",
+              "Content-Type: image/png", "Content-ID: <logo@example.com>",
+              "Content-Transfer-Encoding: base64", "", "iVBORw0KGgo=", "--rel--"}),
+        western);
+    EXPECT_TRUE(d.bodyIsHtml);
+    EXPECT_NE(d.body.find("<img src=\"cid:logo@example.com\">"), std::string::npos);
+    ASSERT_EQ(d.pictures.size(), 1u);
+    // Without the angle brackets, so that it matches the address in the HTML.
+    EXPECT_EQ(d.pictures[0].contentId, "logo@example.com");
+    // The eight bytes of the PNG signature, CRLF included.
+    EXPECT_EQ(d.pictures[0].data, "\x89PNG\r\n\x1A\n");
+}
+
+TEST(DecodeMessage, ListsAUuencodedFileAndShowsThePlainBodyWithoutIt) {
+    // "#0V%T" is one uuencoded line of three bytes, "Cat".
+    const std::string text = mail({"Subject: Uuencoded", "", "Before the file.", "",
+                                   "begin 644 cat.txt", "#0V%T", "`", "end", "",
+                                   "After the file."});
+    const DecodedMessage d = decodeMessage(text, western);
+    EXPECT_NE(d.body.find("Before the file."), std::string::npos);
+    EXPECT_NE(d.body.find("After the file."), std::string::npos);
+    EXPECT_EQ(d.body.find("begin 644"), std::string::npos);
+    EXPECT_EQ(d.body.find("#0V%T"), std::string::npos);
+    ASSERT_EQ(d.attachments.size(), 1u);
+    EXPECT_EQ(d.attachments[0].name, "cat.txt");
+    EXPECT_EQ(d.attachments[0].size, 3u);
+    EXPECT_EQ(attachmentData(text, western, 0), "Cat");
+    EXPECT_EQ(attachmentData(text, western, 1), std::nullopt);
 }
 
 // What cannot be taken apart is shown as it stands, and nothing crashes.
@@ -191,6 +250,13 @@
               "A\uFFFD"
               "B");
     EXPECT_EQ(undefined.body, "C\uFFFD\n");
+    // A NUL of the stored text becomes U+FFFD as well and does not end the text.
+    const std::string withNul = std::string("Subject: A") + '\0' + "B\r\n\r\nC" + '\0' + "\r\n";
+    const DecodedMessage nul = decodeMessage(withNul, western);
+    EXPECT_EQ(nul.subject,
+              "A\uFFFD"
+              "B");
+    EXPECT_EQ(nul.body, "C\uFFFD\n");
 }
 
 TEST(DecodeMessage, GivesTheFirstPartOfALongBodyAndTheRestOnRequest) {
@@ -211,6 +277,12 @@
     const DecodedMessage all = decodeMessage(text, western, DecodeLimits::unlimited());
     EXPECT_FALSE(all.bodyTruncated);
     EXPECT_EQ(all.body, expected);
+    // A limit of the caller's own is kept too, again with the cut at a line end.
+    const DecodedMessage shorter = decodeMessage(text, western, DecodeLimits{64 * 1024});
+    EXPECT_TRUE(shorter.bodyTruncated);
+    EXPECT_LE(shorter.body.size(), 64u * 1024);
+    EXPECT_TRUE(shorter.body.ends_with(".\n"));
+    EXPECT_TRUE(expected.starts_with(shorter.body));
 }
 
 }  // namespace
